A fully simulated match cannot be played from the match window. The period button does nothing when clicked, its caption stays at the first half, and it ignores whether the match currently allows a new period to start.

Clicking it should start the period it names. The minutes should then pass by themselves until that period ends, with a short pause after a goal during which the window stays usable. The button should always name the current period and be disabled when the match disables it. A penalty shoot-out must also be playable kick by kick. Instant matches must work as before.

The constructor connects `instant_`, `comSave_` and `command1_` to the match, each through `Act`, but `halftime_` has no such connection. The button is placed in the button row and shown whenever `controls.halftimeVisible` is set, so the user sees an ordinary enabled button whose click goes nowhere. `Match` already offers `halftime_Click` for it, so what is missing is on the window's side.

`Show` has a matching gap. It sets the visibility of `halftime_` but neither its caption nor its enabled state, while `instant_` gets both visibility and enabled state. The session holds `Period`, `ToText` gives the caption for a period, and `MatchControls` has `halftimeEnabled`. Without these, a connected button would still claim to start the first half when the second is due, and it would look clickable while a period is running.

Connecting the click is not enough either. `halftime_Click` starts a period, but play advances only when someone calls `Timer1_Timer`, once for each minute, and passes it a `MatchScreen`. I therefore need a timer in the window and an implementation of that interface. `MatchScreen` asks for two things: `Refresh`, which shows the session as it stands, and `PauseFunction`, which returns after the goal pause, or earlier if the user leaves the match.

I put a small class, `WindowScreen`, next to the file's other helpers instead of making `MatchWindow` inherit from `MatchScreen`. Inheritance would change the class declaration for something only the timer needs. The helper takes the session and a callback that calls `Show`, and it is created for each tick, so it adds no lasting state. The timer is a child of the window, and only the two lambdas that use it capture it.

For the goal pause I use a nested `QEventLoop` rather than a sleep, because the contract says that the user can switch views, save pages and leave during the pause. A single shot ends the loop after 2000 milliseconds. A second timer checks `UserLeft` every 50 milliseconds and ends the loop early. If the user confirms leaving 720 milliseconds into the pause, the next check comes at about 750, so play does not hold on for the remaining time.

The main timer repeats every 500 milliseconds. I considered a single shot that each tick starts again, but then one tick that fails to reach its restart would stop the clock for good, for instance if `Act` refuses to run while a save dialog is open. With a repeating timer, a lost tick costs only that tick. Ticks that fall due during the goal pause are harmless, since `Match` documents that it drops them while another of its actions is under way.

The timer has to stop as well. At the start of each tick I check `Timer1Enabled` and `UserLeft`; if no period is being played or the user has left, the timer stops and the match is not called. The `UserLeft` check matters because the window may outlive the user's decision by a moment, and another minute could then credit a goal in a match that has already been abandoned. The check stands before `Act`, so an idle tick does not refresh the window either.

Take a fresh simulated match with `Period` at `FirstHalf`, `Timer1Enabled` false and `Label3` at "00:00". Under the present lines a click on `halftime_` changes nothing, and the clock reads "00:00" for as long as the window is open. Under the new lines the click calls `halftime_Click`, the match sets `Timer1Enabled`, and the timer starts. The first minute is played about 500 milliseconds later. A half of 45 minutes takes about 22.5 seconds, plus roughly two seconds for each goal.

When the half ends, the match turns `Timer1Enabled` off and offers the next period. `Show` then displays the caption for `SecondHalf` and enables the button, where the present code would leave the first-half caption in place. The next tick stops the timer. If the user clicks before that tick comes, `start` simply restarts the interval, so a quick click cannot produce two clocks.

A level match can end with the period button offering `PenaltyShootOut`. If I stopped at the timer, that click would lead to a shoot-out that nobody can take, because it advances through `kick_Click` and `nextshot_Click`. I therefore add two buttons to the row, visible only while `ShootOutVisible` is set. With `kickEnabled` true and `nextshotEnabled` false, only the first can be clicked. `Show` finds them by object name, which avoids new members in the class. The picture beside the figures is a separate matter, and I leave it alone.

Instant matches should not notice any of this. The connection for `instant_` and its two lines in `Show` stay as they are, the timer is started only from the period button, and the shoot-out buttons stay hidden unless the match asks for them. One thing still has to be checked: `Act` probably runs the action and then refreshes or closes the window, and it must tolerate a second call from within the goal pause, since the radio buttons and the Exit button go through it too.

A test should open a full simulation, click `halftime`, and expect the button to be disabled and the clock to move after the event loop has run for a while. It should then reach half time and expect the new caption and an enabled button. Further cases are leaving during a goal pause, after which no more minutes may be played, and a shoot-out in which `kick` and `nextshot` follow their flags. An instant match should confirm that both shoot-out buttons are hidden at the start.

@@ -4,14 +4,21 @@
  * BuildScore and BuildFacts create each side's labels into side1_ and side2_, and Show later fills
  * them through ShowSide. Buttons and radio buttons pass their clicks through Act to the Match's
  * click methods. Show reads everything from the match session and its controls each time, so the
- * window keeps no state of its own beyond widget pointers.
+ * window keeps no state of its own beyond widget pointers and the timer that plays the minutes of
+ * a simulated match. The period button starts that timer, and it stops once no period is being
+ * played or the user has left.
  */
 #include "ui/match_window.h"
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "engine/match_screen.h"
 #include "ui/widgets.h"
 
 namespace kickwell {
@@ -20,6 +27,36 @@
 // Converted to pixels with Twips, it both widens each score box and is the left margin that pushes
 // the goals right when no shoot-out is shown.
 constexpr int PenaltyRoom = 360;  ///< How far the goals move left for the shoot-out counts, in twips.
+
+// All in milliseconds.
+constexpr int MinuteTime = 500;  ///< From one minute of play to the next.
+constexpr int GoalPause = 2000;  ///< How long a goal holds up play.
+constexpr int LeftCheck = 50;    ///< How often the goal pause checks whether the user has left.
+
+// What the engine sees of the window in the middle of a minute.
+class WindowScreen final : public MatchScreen {
+ public:
+  WindowScreen(const MatchSession& session, std::function<void()> show)
+      : session_(session), show_(std::move(show)) {}
+
+  void Refresh() override { show_(); }
+
+  // The nested event loop keeps the window usable during the pause.
+  void PauseFunction() override {
+    QEventLoop loop;
+    QTimer::singleShot(GoalPause, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop] {
+      if (session_.UserLeft) loop.quit();
+    });
+    check.start(LeftCheck);
+    loop.exec();
+  }
+
+ private:
+  const MatchSession& session_;
+  std::function<void()> show_;
+};
 
 QPushButton* MakeButton(const QString& name, const QString& caption) {
   auto* const button = new QPushButton(caption);
@@ -89,6 +126,27 @@
   connect(instant_, &QPushButton::clicked, this, [this] { Act([this] { match_.instant_Click(); }); });
   connect(comSave_, &QPushButton::clicked, this, [this] { Act([this] { match_.ComSave_Click(); }); });
   connect(command1_, &QPushButton::clicked, this, [this] { Act([this] { match_.Command1_Click(); }); });
+  auto* const timer = new QTimer(this);
+  timer->setObjectName("Timer1");
+  timer->setInterval(MinuteTime);
+  connect(halftime_, &QPushButton::clicked, this, [this, timer] {
+    Act([this, timer] {
+      match_.halftime_Click();
+      if (match_.Session().Controls.Timer1Enabled) timer->start();
+    });
+  });
+  // The Match itself drops the ticks that fall due during the goal pause.
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const MatchSession& session = match_.Session();
+    if (!session.Controls.Timer1Enabled || session.UserLeft) {
+      timer->stop();
+      return;
+    }
+    Act([this] {
+      WindowScreen screen(match_.Session(), [this] { Show(); });
+      match_.Timer1_Timer(screen);
+    });
+  });
   // Show must come after every widget exists. It also sets which of halftime and instant is
   // visible, which the next line reads.
   Show();
@@ -217,6 +275,13 @@
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(halftime_);
   buttons->addWidget(instant_);
+  // The two buttons of the shoot-out, which Show finds by their names.
+  auto* const kick = MakeButton("kick", tr("Take &Kick"));
+  auto* const nextshot = MakeButton("nextshot", tr("Next &Taker"));
+  connect(kick, &QPushButton::clicked, this, [this] { Act([this] { match_.kick_Click(); }); });
+  connect(nextshot, &QPushButton::clicked, this, [this] { Act([this] { match_.nextshot_Click(); }); });
+  buttons->addWidget(kick);
+  buttons->addWidget(nextshot);
   buttons->addStretch();
   buttons->addWidget(comSave_);
   buttons->addWidget(command1_);
@@ -249,7 +314,17 @@
     list1_[at]->setVisible(controls.Option1 == i);
   }
   comSave_->setText(ToQt(match_.ComSaveCaption()));
+  // The caption names the period being played or, while the button is enabled, the one it starts.
+  halftime_->setText(ToQt(ToText(session.Period)));
   halftime_->setVisible(controls.halftimeVisible);
+  halftime_->setEnabled(controls.halftimeEnabled);
+  const auto showShootOut = [&](const QString& name, bool enabled) {
+    auto* const button = findChild<QPushButton*>(name);
+    button->setVisible(controls.ShootOutVisible);
+    button->setEnabled(enabled);
+  };
+  showShootOut("kick", controls.kickEnabled);
+  showShootOut("nextshot", controls.nextshotEnabled);
   instant_->setVisible(controls.instantVisible);
   instant_->setEnabled(controls.instantEnabled);
 }
